The view tests can miss a mixed-up channel. The check on the error flags for channels 7 to 12 expects "0", which an ignored flag would also give. The lamp check knows one fixed input pattern, and the repaint checks compare a changed channel with a single neighbour.

Please cover the bar-graph and digital views channel by channel in each member size. Each channel should show its own texts, colours, bar and alarm, and react to its own error flag. Each status strip lamp should follow its own input. A repaint check should look at the other channels too. Existing checks stay.

The weakness is clearest at the end of the bar view's main test. It sets column `BoStatus7_12` to "1", runs a refresh and, for the 12-channel member, expects `lblCH_Val[6]` to read "0". The format "0" has no dash text, so an invalid channel 7 keeps its text. If the view ignored the flag altogether, the label would read "0" as well, so this check cannot tell a decoded flag from an ignored one.

The lamp check in `expectStatusStrip` has a similar limit. It expects lamps 0 and 2 lit and the rest dark, because the fixture always writes the same status word. A strip that reads bits 0 and 2 correctly but swaps inputs 4 and 5 passes, since both of those are off in that word.

The two repaint tests look at very few widgets. The bar test changes channel 5 and checks that index 3 stays unpainted, and the digital test changes channel 2 and checks only index 0. A refresh that needlessly repaints index 7 goes unnoticed in both.

These gaps have one cause: the tests have no cheap way to give twelve channels twelve different contents, so they spot-check. `Fixture::channel` writes one column from five or six string arguments, and repeating that by hand with matching expectations would be long and easy to get wrong. I therefore want one rule that yields both the cells and the expected results for a channel number.

That rule is a small struct, `ChannelCells`, holding only `k`. Channel k gets the limits k and 100 + k, the value 9k, a unit name such as "u07", pen colour code k - 1, and one, two or three decimal places. No two channels share a limit, value, unit or colour, so a view that reads a neighbouring column shows a wrong text. The places also cover the three formats that have a dash text.

The limits are chosen so that the expected geometry is simple. The range is always 100 wide and the value lies 8k percent up it. With a box height of 7695 twips, none of the twelve bar tops falls on a half, so the expected integer does not depend on how ties are rounded. Stepping by 5 percent would put channel 2 at 6925.5, which is why I avoid it. The existing test already covers a tie.

Channel 7 is a good example. Its limits are 7 and 107, its value is 63 and it has two places, so the label must read "63.00" and the middle scale label "57.00". The value lies 56 percent up, which gives 7695 * 44 / 100 = 3385.8 and a stored top of 3386 twips. If the view read channel 6 by mistake, the label would show "54.0", and the check would fail with the channel number in its trace.

Alarms need the same treatment in a second dimension. Each channel has exactly one lit alarm, picked by k modulo 4, and the four alarm values sit 20, 40, 60 and 80 percent up the scale. For channel 7 that is alarm index 3 at 80 percent, so its marker top is 1539 + 1680 - 240 + 30 = 3009 twips. The test checks the visibility of all four markers per channel, but the position only of the visible one, because a hidden marker's place matters to nobody.

For the error flags, `errorFlag` marks one channel and clears the rest of both status words. Each channel owns a pair of bits, and either bit makes it invalid, so odd channels use the first bit of the pair and even channels the second. Channel 7 becomes "1" in column 6, and channel 2 becomes "8" in column 7. After each refresh the test goes over the whole member: the flagged channel must show its dashes and an empty bar, and the others their values. Moving on to the next flag also shows that the previous channel recovers.

A last step fills column 6 with 4095 and clears column 7. In the 12-channel member, channels 7 to 12 must then show dashes while 1 to 6 do not. The smaller members have no channel above 6, so all their values must stay. One predicate, `k > 6`, states both cases, so the test needs no branch on the member size.

I keep the old "0" expectation, because keeping the text when a format has no dashes is real behaviour. Right after it I give channel 7 one decimal place and refresh with the same flag still set. The label must now read "----.-", where an ignored flag would give "0.0". That makes the existing step meaningful where it stands.

The digital view follows the same pattern through its own widgets: value, unit, name and unit colours, the gauge and its first progress colour, the range labels and the four alarm lamps. Its gauge is a percentage, so channel k must read 8k, and 0 when flagged. I compare the lower range label as a number, since what I want to pin there is which channel it belongs to. The upper range label is compared as formatted text.

For the strip I move the colour expectations into `expectLamps`, which derives the lit lamps from the input word. `expectStatusStrip` passes 32773, whose low bits 0 and 2 give the same expectation as before. The new strip test walks six inputs one at a time over strips with 2, 4 and 6 lamps in both layouts, then tries none and all. Word 8 lights lamp 3 on the 4-lamp and 6-lamp strips and nothing on the 2-lamp strip. Icons play no part, so an empty temporary folder is enough.

An alternative is to compute expectations with the helpers the views probably use themselves, such as `formatWithFormat`, `channelErrors` and `InvalidText`. I avoid that because a fault in such a helper would then appear on both sides of the comparison and cancel out. The tests use `QString::number` and literal dash texts instead. I do take the palette, `viewColor` and the box dimensions from the headers, since they are constants or plain conversions rather than the channel mapping under test.

The repaint checks become loops over the twelve channels, each comparing "was painted" with "is the changed channel". This includes the earlier assertions, and in the digital view it also requires the changed value panel itself to paint. The layouts leave a gap between neighbouring value labels, boxes and panels, so one channel's repaint should not reach another's widgets. Nothing outside the tests has to change, and the comment above the parameter list for the bar tests needs new wording, because it now covers three tests.

@@ -38,8 +38,9 @@
 // recorder's monitor row and holds the Globals the windows read. Each test writes cells, runs one
 // refresh, then checks label texts, bar and marker geometry in twips and pixels, colours and
 // pixels of grabbed images. The strip tests feed StripInputs directly and count icon file opens
-// with inotify. Later tests count paint events per widget and check that padded recorder texts and
-// scale labels read correctly.
+// with inotify. The EachChannel and EachErrorFlag tests give all twelve channels different cells and
+// check every channel of a member against its own. Later tests count paint events per widget and
+// check that padded recorder texts and scale labels read correctly.
 const QString kDegC = QStringLiteral("\u00B0C");
 
 // Runs on each call; mkpath also succeeds when the folder exists, so any test can save its PNG
@@ -50,6 +51,37 @@
     QDir().mkpath(out);
     return out;
 }
+
+// What Fixture::everyChannel writes for channel k (1-12), and the texts a view has to make of it.
+// No two channels share a unit, a colour, a limit or a value, so a view that reads a neighbour's
+// column shows it.
+struct ChannelCells {
+    int k;
+
+    int places() const { return k % 3 + 1; } // 1 to 3: the formats that have a dash text
+    int min() const { return k; }
+    int max() const { return 100 + k; }
+    // The range is always 100 wide, so the value lies percent() up the scale. Steps of 8 percent
+    // keep every bar top clear of a half twip.
+    int percent() const { return 8 * k; }
+    int value() const { return min() + percent(); }
+    Bgr colour() const { return PenPalette[std::size_t(k - 1)]; }
+    QString unit() const { return QStringLiteral("u%1").arg(k, 2, 10, QLatin1Char('0')); }
+    // The one alarm that is on, and how far up the scale the value of alarm a lies.
+    int alarm() const { return k % kAlarmsPerChannel; }
+    static int alarmPercent(int a) { return 20 * (a + 1); }
+
+    QString format() const { return QStringLiteral("0.") + QString(places(), QLatin1Char('0')); }
+    QString text(int number) const { return QString::number(double(number), 'f', places()); }
+    QString dashes() const
+    {
+        static const char* const texts[] = {"----.-", "---.--", "--.---"};
+        return QString::fromLatin1(texts[places() - 1]);
+    }
+};
+
+// Twips from the top of a bar box down to the level that many percent up its scale.
+int twipsDown(int percent) { return qRound(kBarBoxHeight * (100 - percent) / 100.0); }
 
 // The main window's grids and globals with two recorders, the second one selected.
 struct Fixture {
@@ -88,6 +120,32 @@
     }
     void mon(int column, const QString& text) { grids.sprdMon.setText(row(), column, text); }
     void pv(int k, const char* text) { mon(MonCol::pv(k), QString::fromLatin1(text)); }
+    // Fills all twelve channels, whatever the member shows, each as ChannelCells describes it.
+    void everyChannel()
+    {
+        for (int k = 1; k <= kMaxChannels; ++k) {
+            const ChannelCells c {k};
+            grids.sprdP_CH.setText(PChRow::FpLocate, k, QString::number(c.places()));
+            grids.sprdP_CH.setText(PChRow::UnitMode, k, QStringLiteral("5")); // the channel's own unit text
+            grids.sprdP_CH.setText(PChRow::UnitName, k, c.unit());
+            grids.sprdP_CH.setText(PChRow::Color, k, QString::number(k - 1));
+            grids.sprdP_CH.setText(PChRow::DispRangeMax, k, QString::number(c.max()));
+            grids.sprdP_CH.setText(PChRow::DispRangeMin, k, QString::number(c.min()));
+            mon(MonCol::pv(k), QString::number(c.value()));
+            for (int a = 0; a < kAlarmsPerChannel; ++a) {
+                g.gAlarmNow[std::size_t(k - 1)][std::size_t(a)] = a == c.alarm();
+                g.gAlarmValue[std::size_t(k - 1)][std::size_t(a)] = float(c.min() + ChannelCells::alarmPercent(a));
+            }
+        }
+    }
+    // Marks channel k alone as invalid. Each channel has two error bits and either one counts: odd
+    // channels get the first, even channels the second.
+    void errorFlag(int k)
+    {
+        const int word = (k % 2 ? 1 : 2) << (2 * ((k - 1) % 6));
+        mon(MonCol::BoStatus1_6, QString::number(k <= 6 ? word : 0));
+        mon(MonCol::BoStatus7_12, QString::number(k > 6 ? word : 0));
+    }
     // Fills the fields the strip reads; expectStatusStrip checks the result: date and time split
     // at the space, 250 used of 1000 as "025", and 12.5 as "012".
     void statusRow()
@@ -104,6 +162,17 @@
 // Grabs the whole widget on each call; p is in the widget's own coordinates.
 QColor pixelAt(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
 
+// Lamp i shows the red pair when bit i of the input word is set, the green pair otherwise.
+void expectLamps(const StatusStrip& s, int word)
+{
+    for (int i = 0; i < s.lampCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << i << ", inputs " << word);
+        const bool on = (word >> i) & 1;
+        EXPECT_EQ(s.lblDInput[std::size_t(i)]->leftColor(), on ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(s.lblDInput[std::size_t(i)]->rightColor(), on ? QColor(255, 128, 128) : QColor(128, 255, 128));
+    }
+}
+
 // With the status row from statusRow, lamps 0 and 2 must show the red pair and every other lamp
 // the green pair; lamps is the member's lamp count.
 void expectStatusStrip(StatusStrip& s, int lamps)
@@ -113,11 +182,7 @@
     EXPECT_EQ(s.lblSDC_Ratio->text(), "025");
     EXPECT_EQ(s.lblMEM_Ratio->text(), "012");
     ASSERT_EQ(s.lampCount(), lamps);
-    for (int i = 0; i < lamps; ++i) {
-        const bool on = i == 0 || i == 2;
-        EXPECT_EQ(s.lblDInput[std::size_t(i)]->leftColor(), on ? QColor(255, 0, 0) : QColor(0, 255, 0)) << i;
-        EXPECT_EQ(s.lblDInput[std::size_t(i)]->rightColor(), on ? QColor(255, 128, 128) : QColor(128, 255, 128)) << i;
-    }
+    expectLamps(s, 32773); // bits 0 and 2, and bit 15 for the card
     EXPECT_TRUE(s.imgSD->hasPicture());
     EXPECT_TRUE(s.imgAlarm->hasPicture());
 }
@@ -240,6 +305,27 @@
     ASSERT_TRUE(QFile::copy(bin + "MEM00.ico", dir.filePath("MEM00.ico")));
     strip.dispSysStatus(in);
     EXPECT_TRUE(strip.imgSD->hasPicture());
+}
+
+// One input at a time lights its own lamp and no other, in the strips of both view kinds; an
+// input beyond the last lamp lights none.
+TEST(StatusStrip, EachLampFollowsItsOwnInput)
+{
+    QTemporaryDir dir; // no icons: only the lamps matter here
+    for (int lamps : {2, 4, 6}) {
+        for (const StatusStripLayout& layout : {StatusStripLayout::bar(lamps), StatusStripLayout::digital(lamps)}) {
+            QWidget window;
+            StatusStrip strip(&window, layout, dir.path());
+            ASSERT_EQ(strip.lampCount(), lamps);
+            // The six inputs alone, then none and all of them.
+            for (int word : {1, 2, 4, 8, 16, 32, 0, 63}) {
+                StripInputs in;
+                in.sdDiStatus = QString::number(word);
+                strip.dispSysStatus(in);
+                expectLamps(strip, word);
+            }
+        }
+    }
 }
 
 TEST(StatusStrip, TheShippedIconsAreReadablePictures)
@@ -402,10 +488,88 @@
     w.tmrDispGraph_Timer();
     if (n == 12) {
         EXPECT_EQ(w.lblCH_Val[6]->text(), "0"); // format "0" has no dash text: unchanged
-    }
-}
-
-// Runs OpenRefreshAndRender once per member count.
+        // With one decimal place the same flag shows: dashes, not "0.0".
+        f.channel(7, "1", "3", "2", "100", "0");
+        w.tmrDispGraph_Timer();
+        EXPECT_EQ(w.lblCH_Val[6]->text(), "----.-");
+    }
+}
+
+// Texts, colour, bar and alarm marker of each channel come from that channel's cells.
+TEST_P(BarViews, EachChannelShowsItsOwnCells)
+{
+    const int n = GetParam();
+    Fixture f;
+    f.statusRow();
+    f.everyChannel();
+    const BarMember* member = barMember(n);
+    ASSERT_NE(member, nullptr);
+    frmVX_Mon_Bar w(*member, f.grids, f.g, f.icons);
+    w.tmrDispGraph.stop();
+    w.show();
+    w.tmrDispGraph_Timer();
+
+    const int boxW = twipsToPixels(member->boxWidth);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        const ChannelCells c {k};
+        const std::size_t i = std::size_t(k - 1);
+        EXPECT_EQ(f.g.gChFormat[i], c.format());
+        EXPECT_EQ(w.lblCH_Val[i]->text(), c.text(c.value()));
+        EXPECT_EQ(w.lblCH_Unit[i]->text(), c.unit());
+        EXPECT_EQ(w.lblRowScale_Max[i]->text(), c.text(c.max()));
+        EXPECT_EQ(w.lblRowScale_Mid[i]->text(), c.text(c.min() + 50));
+        EXPECT_EQ(w.lblRowScale_Min[i]->text(), c.text(c.min()));
+
+        const int top = twipsDown(c.percent());
+        EXPECT_EQ(w.state().ch[i].barTop, top);
+        EXPECT_EQ(w.state().ch[i].barHeight, kBarBoxHeight - top);
+        EXPECT_EQ(w.picRowScale[i]->barRect(), QRect(0, twipsToPixels(top), boxW, 513 - twipsToPixels(top)));
+        EXPECT_EQ(w.picRowScale[i]->barColour(), viewColor(c.colour()));
+
+        for (int a = 0; a < kAlarmsPerChannel; ++a)
+            EXPECT_EQ(w.imgALM[i][std::size_t(a)]->isVisible(), a == c.alarm()) << "alarm " << a;
+        // The marker's bottom edge lies 30 twips below the level of its alarm value.
+        const std::size_t lit = std::size_t(c.alarm());
+        const int markerTop = kBarBoxTop + twipsDown(ChannelCells::alarmPercent(c.alarm())) - kBarMarkerSize + 30;
+        EXPECT_EQ(w.state().ch[i].markerTop[lit], markerTop);
+        EXPECT_EQ(w.imgALM[i][lit]->y(), twipsToPixels(markerTop));
+    }
+}
+
+// One error flag at a time: its channel shows dashes and no bar, the others keep their values, and
+// the channel flagged before comes back.
+TEST_P(BarViews, EachErrorFlagDashesItsOwnChannel)
+{
+    const int n = GetParam();
+    Fixture f;
+    f.everyChannel();
+    frmVX_Mon_Bar w(*barMember(n), f.grids, f.g, f.icons);
+    w.tmrDispGraph.stop();
+    w.show();
+
+    auto expectDashed = [&](auto dashed) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            const ChannelCells c {k};
+            EXPECT_EQ(w.lblCH_Val[std::size_t(k - 1)]->text(), dashed(k) ? c.dashes() : c.text(c.value()));
+            EXPECT_EQ(w.picRowScale[std::size_t(k - 1)]->barRect().isEmpty(), dashed(k));
+        }
+    };
+    for (int flagged = 1; flagged <= n; ++flagged) {
+        SCOPED_TRACE(::testing::Message() << "flag of channel " << flagged);
+        f.errorFlag(flagged);
+        w.tmrDispGraph_Timer();
+        expectDashed([&](int k) { return k == flagged; });
+    }
+    // All twelve bits of column 6 reach channels 7-12 and leave channels 1-6 alone.
+    f.mon(MonCol::BoStatus1_6, "0");
+    f.mon(MonCol::BoStatus7_12, "4095");
+    w.tmrDispGraph_Timer();
+    expectDashed([](int k) { return k > 6; });
+}
+
+// Runs each of the BarViews tests once per member count.
 INSTANTIATE_TEST_SUITE_P(Members, BarViews, ::testing::Values(2, 4, 6, 12));
 
 TEST(BarView, OnlyTheFourCountsHaveAMember)
@@ -498,6 +662,65 @@
     EXPECT_FALSE(w.lblALM[1][1]->isVisible());
 }
 
+// Texts, colours, gauge and alarm lamps of each panel come from that channel's cells.
+TEST_P(TextViews, EachChannelShowsItsOwnCells)
+{
+    const int n = GetParam();
+    Fixture f;
+    f.statusRow();
+    f.everyChannel();
+    frmVX_Mon_Text w(*textMember(n), f.grids, f.g, f.icons);
+    w.tmrDispGraph.stop();
+    w.show();
+    w.tmrDispGraph_Timer();
+
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        const ChannelCells c {k};
+        const std::size_t i = std::size_t(k - 1);
+        EXPECT_EQ(w.lblPV[i]->text(), c.text(c.value()));
+        EXPECT_EQ(w.lblUnit[i]->text(), c.unit());
+        EXPECT_EQ(w.lblRangeH[i]->text(), c.text(c.max()));
+        EXPECT_EQ(w.lblRangeL[i]->text().toDouble(), c.min());
+        EXPECT_EQ(w.GaugetteCtl1[i]->value(), c.percent());
+        EXPECT_EQ(w.GaugetteCtl1[i]->progressColor1(), viewColor(c.colour()));
+        EXPECT_EQ(w.lblCH_Name[i]->rightColor(), viewColor(c.colour()));
+        EXPECT_EQ(w.lblUnit[i]->leftColor(), viewColor(c.colour()));
+        for (int a = 0; a < kAlarmsPerChannel; ++a)
+            EXPECT_EQ(w.lblALM[i][std::size_t(a)]->isVisible(), a == c.alarm()) << "alarm " << a;
+    }
+}
+
+// As in the bar view: one flag, one channel with dashes and an empty gauge.
+TEST_P(TextViews, EachErrorFlagDashesItsOwnChannel)
+{
+    const int n = GetParam();
+    Fixture f;
+    f.everyChannel();
+    frmVX_Mon_Text w(*textMember(n), f.grids, f.g, f.icons);
+    w.tmrDispGraph.stop();
+    w.show();
+
+    auto expectDashed = [&](auto dashed) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            const ChannelCells c {k};
+            EXPECT_EQ(w.lblPV[std::size_t(k - 1)]->text(), dashed(k) ? c.dashes() : c.text(c.value()));
+            EXPECT_EQ(w.GaugetteCtl1[std::size_t(k - 1)]->value(), dashed(k) ? 0 : c.percent());
+        }
+    };
+    for (int flagged = 1; flagged <= n; ++flagged) {
+        SCOPED_TRACE(::testing::Message() << "flag of channel " << flagged);
+        f.errorFlag(flagged);
+        w.tmrDispGraph_Timer();
+        expectDashed([&](int k) { return k == flagged; });
+    }
+    f.mon(MonCol::BoStatus1_6, "0");
+    f.mon(MonCol::BoStatus7_12, "4095");
+    w.tmrDispGraph_Timer();
+    expectDashed([](int k) { return k > 6; });
+}
+
 // The same four member counts as the bar view.
 INSTANTIATE_TEST_SUITE_P(Members, TextViews, ::testing::Values(2, 4, 6, 12));
 
@@ -562,15 +785,15 @@
     settle();
     EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.size() << " widgets repainted";
 
-    // Only channel 5 (index 4) changes; its neighbour and the strip's card icon must stay
-    // unpainted.
+    // Only channel 5 (index 4) changes; the value labels and boxes of the other eleven and the
+    // strip's card icon must stay unpainted.
     f.pv(5, "60");
     w.tmrDispGraph_Timer();
     settle();
-    EXPECT_TRUE(counter.painted.contains(w.lblCH_Val[4]));
-    EXPECT_TRUE(counter.painted.contains(w.picRowScale[4]));
-    EXPECT_FALSE(counter.painted.contains(w.picRowScale[3]));
-    EXPECT_FALSE(counter.painted.contains(w.lblCH_Val[3]));
+    for (std::size_t i = 0; i < w.picRowScale.size(); ++i) {
+        EXPECT_EQ(counter.painted.contains(w.lblCH_Val[i]), i == 4) << i;
+        EXPECT_EQ(counter.painted.contains(w.picRowScale[i]), i == 4) << i;
+    }
     EXPECT_FALSE(counter.painted.contains(w.strip->imgSD));
 }
 
@@ -590,13 +813,15 @@
     w.tmrDispGraph_Timer();
     settle();
     EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.size() << " widgets repainted";
-    // The only change is channel 2's value, so only its gauge may paint.
+    // The only change is channel 2's value, so of the twelve value panels and gauges only its own
+    // may paint.
     f.pv(2, "60");
     w.tmrDispGraph_Timer();
     settle();
-    EXPECT_TRUE(counter.painted.contains(w.GaugetteCtl1[1]));
-    EXPECT_FALSE(counter.painted.contains(w.GaugetteCtl1[0]));
-    EXPECT_FALSE(counter.painted.contains(w.lblPV[0]));
+    for (std::size_t i = 0; i < w.lblPV.size(); ++i) {
+        EXPECT_EQ(counter.painted.contains(w.GaugetteCtl1[i]), i == 1) << i;
+        EXPECT_EQ(counter.painted.contains(w.lblPV[i]), i == 1) << i;
+    }
 }
 
 // ---- Recorder texts and text colours -----------------------------------------------------
